ReadDepthMap is slow to stop when it should. A depth map whose size differs from the image's is decoded in full before it is refused, and allocating the plane for a large map cannot be interrupted by an abort request. We want a wrong-sized map refused, with today's message, before its pixels are decoded, and the allocation to respond to aborts. If a map has the wrong size and also has colour, alpha or damaged pixel data, or an abort is already pending, the size may be what gets reported. Maps accepted today must give the same values.

ReadDepthMap knows the wanted size from its first line, since width and height are parameters, yet it compares them only after ReadPngSamples has returned the whole picture. By then each row is decompressed and samples.data holds a value for each sample. The comparison needs nothing but the two dimensions, which a PNG declares in its header chunk. The refusal is therefore correct, but it comes after all the expensive work.

The second delay is in the line that makes the result. Plane is a std::vector<float>, so constructing it with samples.data.size() elements zero-fills all of them in one go. The loop below calls abort.Poll(i), but it cannot start until that fill is done. The comment in abort_check.h says that the first touch of a large frame's planes takes a good part of a second, and the description of review images promises that reading asks at regular intervals. Both delays have the same effect: the function carries on when its result is already unwanted.

For the size I use ReadPngSize, which takes the open FILE and the path and reads the header alone. It moves the stream, while ReadPngSamples has so far been given a file that IsPng has rewound, so I call std::rewind before going on. I could open the path a second time, but one stream means that the size checked and the pixels decoded come from the same open file. I put the header read, the comparison and the rewind in one small local helper, CheckDepthMapSize, so that nobody can take the check without restoring the position.

The comparison after decoding then has no purpose, because the samples should have exactly the size that the same header declares, and I move it instead of keeping two copies. The channel check stays where it is. Samples are documented as having palettes expanded, so the channel count is a property of the decoded form, and the size that ReadPngSize returns says nothing about it. Testing the raw colour type would mean repeating part of the PNG reader here.

For the plane I use FilledInterruptibly from abort_check.h, which reserves the storage and then grows it in slices of 16 * ABORT_STRIDE elements, with ThrowIfRequested before each slice. Reserving and then calling push_back in the loop would also avoid the long fill, but the existing helper was written for exactly this case and leaves the normalising loop untouched. The values are still each sample divided by samples.Max(), so an 8-bit 128 remains 128 / 255, about 0.502.

Take an image of 1920 x 1080 and a grey map of 3840 x 2160. Today all 8,294,400 samples are decoded, and then the error says "the depth map is 3840 x 2160, the image 1920 x 1080". With the new order the same text appears once the header is read. For a matching map of 8192 x 4096, the plane has 33,554,432 floats, or 128 MiB, which are now filled without a single question. With slices of 4,194,304 elements the abort query is asked eight times during the fill, before the loop begins asking.

The order of refusals shifts for maps with more than one fault. An RGB map of the wrong size is refused today for its channels and will be refused for its size, and the same goes for a wrong-sized map whose pixel data is damaged. These remain FileErrors naming the path. If an abort is already pending, a wrong size can now be reported before Aborted(), since the header check does not ask the query. The render command passes its own width, height and abort check, and probably depends on none of these orderings, but its tests are worth checking for exact messages.

A test should take a grey map of the wrong size, cut it off after its header, and expect the size message, because only a check made before decoding can give it. Another should read a matching map at 8 and at 16 bits and compare the values, which also shows that the stream is back at the signature when decoding starts. For the fill, a query that counts its calls on a map of more than 4,194,304 pixels would show the additional questions.

@@ -3,6 +3,7 @@
 // TIFF (review_tiff.cpp), and depth maps.
 #include "formats/review_io.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/abort_check.h"
@@ -14,6 +15,23 @@
 namespace kestrion {
 
 using namespace review_files;
+
+namespace {
+
+// Refuses a depth map that is not width x height by the size its header declares, before any of
+// its pixels are decoded. `file` is a PNG at its signature, and is rewound to it for the reader
+// that follows.
+void CheckDepthMapSize(std::FILE* file, const std::string& path, int32_t width, int32_t height) {
+  const ImageSize size = ReadPngSize(file, path);
+  if (size.width != width || size.height != height) {
+    throw FileError(path, "the depth map is " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + ", the image " +
+                              std::to_string(width) + " x " + std::to_string(height));
+  }
+  std::rewind(file);
+}
+
+}  // namespace
 
 // The extension is compared lowercased, so ".PNG" and ".Tif" match; any other extension, or none,
 // is a UsageError.
@@ -72,17 +90,17 @@
   // Only a PNG is accepted, and below only a single channel, so grey-alpha and RGB maps are
   // refused.
   if (!IsPng(file.get())) throw FileError(path, "a depth map must be a grey PNG");
+  // The size comes before the channels: the header gives it, while the channels are known only
+  // once the samples are read (palettes are expanded on the way).
+  CheckDepthMapSize(file.get(), path, width, height);
   const Samples samples = ReadPngSamples(file.get(), path, abort);
   if (samples.channels != 1) {
     throw FileError(path, "a depth map must be a grey PNG without alpha (this one has " +
                               std::to_string(samples.channels) + " channels)");
   }
-  if (samples.width != width || samples.height != height) {
-    throw FileError(path, "the depth map is " + std::to_string(samples.width) + " x " +
-                              std::to_string(samples.height) + ", the image " +
-                              std::to_string(width) + " x " + std::to_string(height));
-  }
-  Plane depth(samples.data.size());
+  // Filled a slice at a time: the first touch of a large plane is long work too, and the loop
+  // below asks `abort` only once it is done.
+  Plane depth = FilledInterruptibly<float>(samples.data.size(), abort);
   // Max() is 255 or 65535 by bit depth: an 8-bit 128 becomes 128 / 255, about 0.502.
   const float max = static_cast<float>(samples.Max());
   for (size_t i = 0; i < depth.size(); ++i) {
